Movie fonts made from PDF fonts should be marked bold and italic when they really are. Today the two style marks come only from what MuPDF reports for the font itself. A font that MuPDF emboldens or slants artificially, or one whose name gives the style after a hyphen or comma ("Serif-BoldItalic", "Sans,Bold", "Text-BdIt"), can therefore be written as plain regular. Please take both sources into account when a movie font is made, counting semibold names as bold. Font names, metrics and glyphs stay as they are, and a style that MuPDF reports today is still reported.

FontNamed creates the FDTDefineFont2 for a font name, and it fills the two style arguments from fz_font_is_italic and fz_font_is_bold alone. Those calls say what MuPDF knows about the font program. They do not cover two other places where the style of a PDF font can be found, and in both cases the movie font ends up marked as regular although its glyphs are bold or slanted.

The first place is the flags structure. MuPDF has fake_bold and fake_italic for a style it makes up itself, probably when it draws a substitute that lacks the style the PDF asks for. The outlines then come out heavier or slanted, while fz_font_is_bold and fz_font_is_italic still describe the program underneath. For a font with fake_bold set and no bold program, the present constructor call passes false for bold. The flags are reachable through fz_font_flags, so including them costs one read when a movie font is made.

The second place is the name. Embedded subsets often carry little style information in the program, but their PostScript name keeps it: "Serif-BoldItalic" states both styles. If MuPDF reports neither for that font, the present lines produce a font with both marks false. With the name taken into account, the separator is found at index 5, "Bold" and "Ital" are both found behind it, and both marks become true.

I do not want to search the whole name, because a family name can contain such a word without meaning a style. A family called "Boldini" has no separator, so StyleFromName returns an empty style and the font stays regular unless MuPDF says otherwise. The search therefore starts at the first hyphen or comma. I prefer the first separator to the last one because a name such as "Serif-Bold-Identity-H" has further parts after the style, and starting at the last hyphen would look at "H" only. The price is that a name like "SerifBold", without a separator, gives no hint, and I accept that rather than guess.

Matching without regard to case looks tempting, but it clashes with short forms. I want "Ital" to count, because names get abbreviated or cut short, yet a case-blind search for it would also hit "LCD-Digital". So the comparison respects case: the capitalised stem "Ital" is accepted, while the lower-case form has to be the full word "italic". "LCD-Digital" contains neither, so it stays upright. "Obl" and "oblique" follow the same pattern, and the all-capital spellings are listed separately.

Two more abbreviations are worth having, namely "Bd" and a closing "It", as in "Text-BdIt". "It" is too short to accept anywhere in the style part, so it counts only at the very end of the name. Since it contains no separator itself, a name that has a separator and ends with "It" necessarily has it behind that separator. For "Text-BdIt" with no style reported by MuPDF, the present result is neither italic nor bold, and the new result is both.

Semibold needs a decision. The constructor takes a bool for bold, so there is no value between regular and bold. "Sans-Semibold" matches through "bold" and "Sans-SemiBold" through "Bold", and both become bold, which at least treats the two spellings alike. I leave "Black" and "Heavy" out, because those names do not state bold in words, and the aim is to follow what the name says rather than to build a table of weights.

The three sources are combined with a logical or, so a style that MuPDF reports today can never be lost, even when the name ends in "Regular". The name passed on to the tag, the encoding, the ascent and the descent are computed as before. The style helper needs the base name, which FontNamed already has after BaseFontName has removed the subset tag, so I pass that string in instead of asking for the name again.

One limit remains and deserves a comment. Movie fonts are looked up by name, and the style goes into the constructor, so a later PDF font of the same name joins the existing movie font with the style that font was made with. Using the style in the lookup would split one name into several movie fonts, which contradicts how the table is documented in its header. For the part that comes from the name this makes no difference, since fonts sharing a movie font share the name too.

Tests should draw a glyph from fonts whose programs report no style and read the two marks back from the written DefineFont2. Useful names are "Serif-BoldItalic", "Sans,Bold", "Text-BdIt" and "Sans-Semibold" on the positive side, and "Boldini" and "LCD-Digital" on the negative side. A further case should set fake_bold on a font with a plain name and expect bold without italic. I still have to check whether any existing test expects a regular mark for a font named bold, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "driver/pdf/curvefit.h"
 #include "driver/pdf/pathoutline.h"
@@ -13,6 +14,17 @@
 
 // Glyph outlines are fitted within half a unit of the em square.
 constexpr double kGlyphTolerance = 0.5;
+
+// How font names state a style. The case counts: "Ital" is the start of a
+// word, where "ital" would be found in "Digital" too.
+constexpr const char* kBoldWords[] = {"Bold", "bold", "BOLD", "Bd"};
+constexpr const char* kItalicWords[] = {"Ital", "italic", "ITALIC", "Obl", "oblique", "OBLIQUE"};
+
+// The style a movie font is marked with.
+struct FontStyle {
+    bool italic = false;
+    bool bold = false;
+};
 
 std::string OutlineKey(const std::vector<QuadContour>& contours)
 {
@@ -59,6 +71,37 @@
     return ok;
 }
 
+// The style a font's name states behind its family, from the first hyphen or
+// comma on ("Serif-BoldItalic", "Sans,Bold", "Text-BdIt"). A name without
+// either states none: the word may be the family's own. Semibold is bold, as
+// a movie font has no weight between.
+FontStyle StyleFromName(const std::string& name)
+{
+    const size_t family = name.find_first_of("-,");
+    if (family == std::string::npos) return {};
+    const auto states = [&](const auto& words) {
+        return std::any_of(std::begin(words), std::end(words), [&](const char* word) {
+            return name.find(word, family) != std::string::npos;
+        });
+    };
+    FontStyle style;
+    // "It" is too short to be looked for anywhere but at the end.
+    style.italic = states(kItalicWords) || name.ends_with("It");
+    style.bold = states(kBoldWords);
+    return style;
+}
+
+// The style of the glyphs as they are drawn: the font program's own, the one
+// MuPDF makes up for it, or the one its name states.
+FontStyle StyleOf(fz_context* ctx, fz_font* font, const std::string& name)
+{
+    const fz_font_flags_t& flags = *fz_font_flags(font);
+    FontStyle style = StyleFromName(name);
+    style.italic = style.italic || flags.fake_italic || fz_font_is_italic(ctx, font) != 0;
+    style.bold = style.bold || flags.fake_bold || fz_font_is_bold(ctx, font) != 0;
+    return style;
+}
+
 }  // namespace
 
 std::string BaseFontName(const std::string& name)
@@ -73,6 +116,8 @@
 
 bool PDFFontTable::HasOutlines(fz_context* ctx, fz_font* font) { return fz_font_t3_procs(ctx, font) == nullptr; }
 
+// The movie font of the font's name, made where there is none with room. It
+// keeps the style of the font it was made for, whichever others join it.
 PDFFontTable::Font& PDFFontTable::FontNamed(fz_context* ctx, fz_font* font)
 {
     std::string name = BaseFontName(fz_font_name(ctx, font));
@@ -81,9 +126,10 @@
     // A font holds at most 65535 glyphs: a full one is followed by another of its name.
     if (found != fontsByName.end() && fonts[found->second].tag->GlyphCount() < 0xFFFF) return fonts[found->second];
     Font entry;
+    const FontStyle style = StyleOf(ctx, font, name);
     const double ascender = fz_font_ascender(ctx, font), descender = fz_font_descender(ctx, font);
     entry.tag = std::make_unique<FDTDefineFont2>(
-        name, FFontEncoding::Unicode, fz_font_is_italic(ctx, font) != 0, fz_font_is_bold(ctx, font) != 0,
+        name, FFontEncoding::Unicode, style.italic, style.bold,
         static_cast<int16_t>(std::lround(ascender * kEmUnits)),
         static_cast<int16_t>(std::lround(-descender * kEmUnits)), 0);
     entry.id = entry.tag->ID();
